Mirroring a location or zone database to localdbs can hand back a copy that no longer matches its folder. If the source folder holds no database files, perhaps because a share is not mounted, whatever an earlier run left in localdbs is used as if it were current. Database files that have since gone from the source also stay in the copy and remain readable. The local copy should be used only when it holds the same files as the source, and files the source no longer has should go. Otherwise the given folder should be used, so that users never work from outdated site data unawares.

MirrorToLocalCopy promises to return 0 once every file matches, but the present check only runs in one direction. It walks the source listing and asks, for each entry, whether the second listing of localdbs holds a file with the same size and write time. Nothing asks the opposite question, so a file that exists only in localdbs has no influence on the result. Since folderInUse_ is the folder every later path is built from, such a file can be read just like a fresh one.

The worst case is an empty source listing. Take a forced mirror of a folder that holds no loggerdb files at the moment, while localdbs still has loggerdb.idx and loggerdb.000 from an earlier run. The loop over source makes no passes, so no mismatch is ever found. The function sets folderInUse to localdbs and returns 0, and the old index and records are served as the current database. With the new lines the empty listing gives 255 straight away, folderInUse stays at the given folder, and the two old copies are left untouched.

The second case is quieter. Suppose the source holds loggerdb.idx and loggerdb.000, and localdbs holds matching copies of both plus a loggerdb.001 that the source has since lost. Today the result is 0 with loggerdb.001 still in place. If it is the index that has gone from the source, the stale index stays in localdbs and old keys can still be looked up. After the change loggerdb.001 is deleted, the second listing shows exactly two files, and the result is still 0, this time for a copy that really equals its source.

I considered simply refusing the mirror whenever localdbs holds something extra. That would be correct for the reader, but one leftover file would then turn mirroring off for good until somebody cleaned the folder by hand. Deleting the leftover keeps the local copy useful, and the function already calls RemoveFile on targets in that folder before copying over them. The deletion is confined to names that ListFiles returns for this database, so files of a database with another name in localdbs are not touched.

Deleting raises the stakes on the source listing, because a file missing from it now means the copy goes. ListFiles leaves out any file whose stat fails, so a source file that exists but cannot be examined would look like one that has been removed. For that reason I compare the size of the listing with the number of files FindFiles returns for the same pattern. When they differ, the mirror is given up with 255 before anything is copied or deleted. A file that appears between the two lookups can also make the counts differ, and the only cost is reading from the given folder that time.

I also thought about requiring the index file by name instead of testing for an empty listing. That would put knowledge of the database layout into a function that only deals with files. It is not needed either: when the index is gone but other files remain, the stale local index counts as a leftover and is removed, so the local copy behaves as the source does.

Order matters in two places. The source is listed before CreateDirectoryPath runs, so a folder with nothing to mirror no longer causes localdbs to be created. The leftovers are removed only after the copying loop has finished, because a failed CopyFileWritable returns 255 and there is no reason to thin out the old copy in that situation. When the given folder is localdbs itself, both listings show the same files and nothing qualifies as a leftover.

I do not test the result of RemoveFile, which matches how the call before each copy treats it. The second listing is the real judge: SameListing checks that each source file has a copy of equal size and write time, and then that each local file has a counterpart in the source. A leftover that could not be deleted still appears there and leads to 255. Names go through FindFolded in both directions, so a copy whose spelling differs only in case is neither deleted nor counted as extra.

The return values keep their meaning, and so does the rule that skips copying when both folders lie on one device and force is off. What a caller can notice is that 255 now comes back for a source that is empty or cannot be fully examined, and that leftovers disappear from localdbs. The export commands and the zone catalogue open their databases with mirror set to false, so they do not reach this code.

Tests should force the mirror from a temporary current folder. One should mirror a database, empty the source, mirror again, and expect 255, the given folder in folderInUse and the old copies intact. Another should delete one numbered record file from the source and expect 0 with that file gone from localdbs. A third should place a file of a differently named database in localdbs and expect it to survive, and a local copy spelt in capitals should still be accepted.

@@ -3,7 +3,9 @@
  * files (".000" to ".999"). Each index entry holds a key, a record file number, a position and a
  * deleted flag, and each record starts with a head that holds its length and checksum. Open
  * chooses folderInUse_, the folder every later path is built from: it fetches from a server when
- * FTP serves the data folder, or mirrors the files to a localdbs copy on the current device.
+ * FTP serves the data folder, or mirrors the files to a localdbs copy on the current device. The
+ * copy is used only when it holds the same files as the given folder, with none left over from an
+ * earlier mirroring.
  * ReadRecord accepts only the current index version. The location and zone readers fall back to
  * reading the older layout and upgrading it.
  */
@@ -84,6 +86,26 @@
     // A missing copy (null) never counts as the same file; otherwise both size and write time must
     // match.
     return b && b->size == a.size && b->lastWriteTime == a.lastWriteTime;
+}
+
+// Lists the files to mirror. False when the folder holds none, as when its device is not mounted,
+// or when a file that was found is missing from the listing because it could not be examined.
+bool ListWholeSource(const std::string& folder, const std::string& name, std::vector<DbFileInfo>& files)
+{
+    files = CLocationDb::ListFiles(folder, name);
+    const size_t found = FindFiles(folder + "/" + name + ".*").size();
+    return !files.empty() && files.size() == found;
+}
+
+// True when both listings hold the same files, with names compared without regard to case: each
+// source file has a matching copy, and there is no copy of a file that the source lacks.
+bool SameListing(const std::vector<DbFileInfo>& source, const std::vector<DbFileInfo>& copies)
+{
+    for (const DbFileInfo& file : source)
+        if (!SameFile(file, FindFolded(copies, file.name))) return false;
+    for (const DbFileInfo& copy : copies)
+        if (!FindFolded(source, copy.name)) return false;
+    return true;
 }
 
 }  // namespace
@@ -318,6 +340,7 @@
 {
     std::vector<DbFileInfo> files;
     // Files that cannot be examined are left out, so they can neither match nor be compared later.
+    // ListWholeSource notices when that shortens the listing of a folder to be mirrored.
     for (const std::string& path : FindFiles(folder + "/" + name + ".*")) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
@@ -326,19 +349,24 @@
     return files;
 }
 
-// Returns 0 and sets folderInUse to localdbs under the current folder once every file matches.
-// Otherwise it returns 255 and folderInUse stays at folder, with copying skipped when both folders
-// lie on one device and force is off.
+// Returns 0 and sets folderInUse to localdbs under the current folder once both folders hold the
+// same files of this database; copies of files that the source no longer has are removed.
+// Otherwise it returns 255 and folderInUse stays at folder. Nothing is copied or removed when both
+// folders lie on one device and force is off, or when the source has no files or cannot be
+// examined in full.
 int CLocationDb::MirrorToLocalCopy(const std::string& folder, std::string& folderInUse, bool force) const
 {
     folderInUse = folder;
     const std::string current = CurrentFolder();
     if (!force && !OnAnotherDevice(ResolveExistingPath(folder), current)) return 255;
 
+    // An empty or partial source listing must not pass off older copies as the current database.
+    std::vector<DbFileInfo> source;
+    if (!ListWholeSource(folder, name_, source)) return 255;
+
     std::string local = current + "/localdbs";
     if (CreateDirectoryPath(local) != createDirectoryOk) return 255;
     local = current + "/localdbs";
-    const std::vector<DbFileInfo> source = ListFiles(folder, name_);
     const std::vector<DbFileInfo> before = ListFiles(local, name_);
     for (const DbFileInfo& file : source) {
         const DbFileInfo* copy = FindFolded(before, file.name);
@@ -350,11 +378,13 @@
         RemoveFile(target, true);
         if (CopyFileWritable(ResolveExistingPath(folder) + "/" + file.name, target) != 0) return 255;
     }
-    const std::vector<DbFileInfo> after = ListFiles(local, name_);
-    // A second listing must show every source file with the same size and time, so a copy that
-    // does not keep the write time fails.
-    for (const DbFileInfo& file : source)
-        if (!SameFile(file, FindFolded(after, file.name))) return 255;
+    // Leftovers go only after all copying has succeeded, so a failed copy does not thin out the
+    // older files.
+    for (const DbFileInfo& file : before)
+        if (!FindFolded(source, file.name)) RemoveFile(local + "/" + file.name, true);
+    // A second listing must show every source file with the same size and time and no other file,
+    // so a copy that does not keep the write time fails, and so does a leftover that stayed.
+    if (!SameListing(source, ListFiles(local, name_))) return 255;
     folderInUse = local;
     return 0;
 }
